Several tests on the demo database accept a wrong answer as readily as the right one. A used-lines count of eight instead of seven gives the same results against the printed-lines limits, and no case lands exactly on a limit. The single warning for ENC could come from either call. The status panels are checked for one article line, the character that opens the editor is overwritten unread, and an invoice's price column is not shown to exist before the MADERERA setting removes it. Make these tests fail when the behaviour they describe is wrong.

These tests describe the right behaviour in their comments, but some of their checks are weaker than the comments. A check is only useful if the mistake it guards against turns it red, so for each one I ask which wrong program would still pass. Five such spots turn up, and they share one cause: the test looks at a result that the right behaviour and a plausible wrong one have in common.

The printed-lines test is the clearest case. It fills seven article lines and compares them with each limit, but it reads back only the limit and the yes or no answer, not the count that was used. TK A allows 6 and DVPE allows 8. With the correct count of 7, TK A fails and DVPE passes. With a wrong count of 8, which is what taking the heading row for a line would give, TK A still fails and DVPE still passes, because 8 fits in 8. NP with 12 passes either way too.

Row 0 of that grid is also blank. A count that starts at row 0 and skips blank rows would therefore still give 7, and even reading the count back would not expose it. I put a caption in row 0, as a laid-out grid has, and then expect 7 used lines wherever the limit is above 0. ValidaCantidadLineasCpte reports the used lines only when there is a limit, so for CB, whose limit is 0, I make no claim about that argument. With the caption in place, a count of 8 now fails on the reported number.

The comparison itself has a second gap. Seven lines against a limit of 8 pass both under "at most" and under "less than", so a program that refuses a voucher filling its form exactly would go unnoticed. ValidaCantidadLineasCpte already takes a number of lines still to be added, so I use DVPE again: one more line makes eight and must fit, and two more make nine and must not. Under a strict comparison, the first of these two checks turns red. I prefer this to a second grid with another number of rows, because the seven lines stay the common starting point.

For ENC, the test clears the message boxes, calls ObtieneSignoComprobante once for the VAT book and once for stock, and then expects one box. Its comment says that the box comes from the stock call. The count alone does not show that: a program that warned in the VAT book and stayed silent for stock would also leave one box. Checking that there is no box between the two calls settles which of them warned, and the existing count of 1 at the end then belongs to the stock call.

In the window test, the comment promises that moving along the article lines shows each one, but there is a single move, to row 2 of the grid. Panels that were filled once and never refreshed would pass. I walk through rows 2, 3, 1 and 2 instead, and compare the current row and both panels after every step. Each step after the first leaves a different row, so the view really changes its current cell. The walk must end on row 2, because the quantity typed afterwards is expected in that row.

The floating editor has a similar blind spot. The test opens it with the typed character 7, checks that it is visible, and later replaces its text with 7,5. If EditaCelda ignored the typed character and showed the cell's old quantity, the replacement would hide it. Reading the editor's text right after it opens, and expecting the typed 7, closes that gap. The rest of the sequence stays as it is, so the grid still ends up with 7,5.

The last spot is the timber layout. The test sets MADERERA to SI and expects the price column of an FC window to have width 0, with the remark that with this setting even an invoice has no price column. If invoices had no price column in the first place, that check would pass with the setting ignored. I therefore build an FC window before the setting is written and expect its Importe width to differ from 0. I compare with 0 rather than ask for a positive width, because -1 stands for a grid's default width and is a visible column as well.

That earlier window has to be gone before the setting is written, so I give it its own block, as the test already does for the other windows. It must also come before CfgMasUsadas runs, since that call loads the setting into the session.

The existing expectations all remain, and the added ones follow from the documented behaviour of these functions and from the tests' own comments. The one assumption I would confirm first is that the demo's configuration leaves the price column of an invoice visible. The existing remark about the setting implies it, so it probably holds.

@@ -100,6 +100,9 @@
     // The VAT book's credit notes need no row.
     cajas.llamadas.clear();
     EXPECT_EQ(cmn.ObtieneSignoComprobante(QStringLiteral("ENC"), true), -1);
+    // Looked at between the two calls, because the count after both would not tell which of them
+    // warned.
+    EXPECT_TRUE(cajas.llamadas.isEmpty());
     EXPECT_EQ(cmn.ObtieneSignoComprobante(QStringLiteral("ENC")), 0);
     // The one box comes from the stock call. In the VAT book ENC got its -1 without a warning.
     EXPECT_EQ(cajas.llamadas.size(), 1);
@@ -122,8 +125,10 @@
 
 TEST_F(DemoLineas, LosLimitesDeLineasImpresasDeLaDemo)
 {
-    // Eight rows with row 0 left for the headings, which gives seven used lines.
+    // Eight rows with row 0 taken by the headings, which gives seven used lines. The heading has a
+    // text, as in a grid laid out by a window, so that counting it as a line would give eight.
     GrillaMemoria articulos(8, ColArticulo::Columnas);
+    articulos.setCaption(0, QStringLiteral("Articulo"));
     for (int f = 1; f < 8; ++f) articulos.setTextMatrix(f, 0, QStringLiteral("A%1").arg(f));
     const ClsCmnCptes cmn;
     // Seven lines are held against each limit: TK A allows 6 and fails, DVPE allows 8 and passes.
@@ -133,15 +138,25 @@
         {"CB", "X", true, 0}, {"DVPE", "X", true, 8}, {"NP", "X", true, 12},
     };
     for (const auto &[tc, letra, cabe, limite] : casos) {
-        // Starts at -1 so that a limit of 0 that was really reported differs from an argument left
-        // unwritten.
-        int leido = -1;
+        // Both start at -1 so that a limit of 0 that was really reported differs from an argument
+        // left unwritten.
+        int leido = -1, usadas = -1;
         EXPECT_EQ(cmn.ValidaCantidadLineasCpte(QString::fromLatin1(tc), QString::fromLatin1(letra), nullptr, &articulos,
-                                               nullptr, &leido),
+                                               nullptr, &leido, &usadas),
                   cabe)
             << tc << " " << letra;
         EXPECT_EQ(leido, limite) << tc << " " << letra;
-    }
+        // The used lines are reported when there is a limit to hold them against.
+        if (limite > 0) {
+            EXPECT_EQ(usadas, 7) << tc << " " << letra;
+        }
+    }
+    // The last argument is a number of lines still to be added. One more fills the 8 lines of DVPE
+    // exactly and still fits; two more make nine, which do not.
+    EXPECT_TRUE(cmn.ValidaCantidadLineasCpte(QStringLiteral("DVPE"), QStringLiteral("X"), nullptr, &articulos, nullptr,
+                                             nullptr, nullptr, 1));
+    EXPECT_FALSE(cmn.ValidaCantidadLineasCpte(QStringLiteral("DVPE"), QStringLiteral("X"), nullptr, &articulos, nullptr,
+                                              nullptr, nullptr, 2));
 }
 
 TEST_F(DemoLineas, LaVentanaDeLineasDeUnaOrdenDeProduccion)
@@ -172,13 +187,19 @@
     // Moving along the article lines shows each one and its stock.
     VistaGrilla *vista = ventana->vista(PestanaLineas::Articulos);
     ventana->pestanas()->setCurrentIndex(PestanaLineas::Articulos);
-    // The view's model leaves out the heading row, so its row 1 is row 2 of the grid. The current
-    // row and both status panels must follow the move.
-    vista->setCurrentIndex(vista->model()->index(1, ColArticulo::Cantidad));
-    EXPECT_EQ(articulos.Row(), 2);
-    EXPECT_EQ(ventana->barra().TextoPanel(4), articulos.TextMatrix(2, 0) + QStringLiteral(" - ")
-                                                   + articulos.TextMatrix(2, 1).trimmed());
-    EXPECT_EQ(ventana->barra().TextoPanel(5), QStringLiteral("Stock: ") + articulos.TextMatrix(2, ColArticulo::StockDisponible));
+    // The view's model leaves out the heading row, so its row f - 1 is row f of the grid. The
+    // current row and both status panels must follow every move. The walk ends on row 2, where the
+    // quantity is typed below.
+    for (int f : {2, 3, 1, 2}) {
+        vista->setCurrentIndex(vista->model()->index(f - 1, ColArticulo::Cantidad));
+        EXPECT_EQ(articulos.Row(), f);
+        EXPECT_EQ(ventana->barra().TextoPanel(4), articulos.TextMatrix(f, 0) + QStringLiteral(" - ")
+                                                       + articulos.TextMatrix(f, 1).trimmed())
+            << f;
+        EXPECT_EQ(ventana->barra().TextoPanel(5),
+                  QStringLiteral("Stock: ") + articulos.TextMatrix(f, ColArticulo::StockDisponible))
+            << f;
+    }
 
     // A quantity typed in the floating editor.
     const QString tecleado = QStringLiteral("7");
@@ -187,6 +208,9 @@
     ventana->EditaCelda(PestanaLineas::Articulos, &tecleado);
     QLineEdit *editor = ventana->editor(PestanaLineas::Articulos);
     EXPECT_TRUE(editor->isVisible());
+    // Read before the text is replaced: the editor opens with the typed character, not with the
+    // quantity that the cell held.
+    EXPECT_EQ(editor->text(), tecleado);
     EXPECT_EQ(editor->property("DataField").toString(), QStringLiteral("Cantidad"));
     editor->setText(QStringLiteral("7,5"));
     ventana->AceptaEdicion();
@@ -237,6 +261,12 @@
         EXPECT_EQ(devolucion.grillaArticulos().TextMatrix(0, ColArticulo::NroSerie), QStringLiteral("Nro. Serie"));
         EXPECT_GT(devolucion.grillaArticulos().ColWidth(ColArticulo::NroSerie), 0);
     }
+    {
+        // An invoice before the setting is written: its price column is there, so the setting is
+        // what takes it away below. A default width is -1, hence the comparison with 0.
+        FrmLineasComprobante factura(QStringLiteral("FC"));
+        EXPECT_NE(factura.grillaArticulos().ColWidth(ColArticulo::Importe), 0);
+    }
     ctx.sesion.gDatosFijados.insert(QStringLiteral("MADERERA"), QStringLiteral("SI"));
     // Called after the setting is written and before the window is created, so that the window is
     // laid out with MADERERA set to SI.
